The encode benchmark can only measure its three built-in workloads: `mixed`, `plane` and `stored`. Anyone who wants to know how the encoder does on real data has to change the program, because arguments after the scratch directory are silently ignored. Let the user name files after the scratch directory and have those measured instead, with the same figures per file, and an `encode-total` line of sums when there are several. Names must not break the space-separated output. A path that is unreadable, empty or too large to read back should stop the run with a clear message. Without files, the output format stays as it is.

The benchmark compares the type F encoder with `gzip -9` and with a greedy parse, but only on data that the program makes up itself. In `main`, `workloads` is a fixed array of three entries, filled by `bench::mixed_content`, `bench::plane_content` and `test::plain_data`. These are good for tracking the encoder over time. They say little about how it behaves on the content somebody actually packs, and the only way to find out today is to change the array.

The usage comment ends at `[scratch-dir]`, which is read from `argv[3]`, and nothing from `argv[4]` on has any effect. With the arguments `3 16 /tmp level.dat`, the program measures the three built-in workloads at 16 MiB each and never mentions `level.dat`. That silence is worse than a refusal, because the user may take the figures for those of the file. The natural place for file names is therefore the free end of the argument list, where every existing invocation with up to three arguments keeps its meaning.

I have the files replace the built-in workloads rather than follow them. Someone who names a few small files should not wait for three workloads of 16 MiB to be generated, encoded and compressed first. The price is that the MiB argument has no effect when files are given, and the usage comment has to say so. With the same four arguments, the program then prints a single line starting with `encode level.dat`.

The array has an unnamed struct type with a `const char*` name, which cannot hold a variable number of entries or own a name derived from a path. A named `Workload` with a `std::string` name, kept in a `std::vector`, covers both sources, so the measuring loop stays one loop. A separate code path for files would duplicate the timing and the check that the stream expands back, and the two could drift apart.

The output is one line of space-separated fields, so a file name with a blank in it would shift every figure after it. I print only the last component of the path and put `_` in place of each blank or control character. `/data/my level.dat` then appears as `my_level.dat`, and the line still has seven fields. Two files with the same last component get the same name, but the lines come in argument order, so they can still be told apart.

The loop writes the workload's bytes to a scratch file, which gzip then compresses. I keep that step for files too, because the encoder and gzip then work from the same bytes in memory even if the original changes during the runs. It also means that the `std::remove` calls at the end of the loop act on the copy.

The scratch name needs some care. It is built from the workload's name today, and gzip by default stores the input's file name in its output. If the scratch name followed the user's file, the gzip size would depend on the length of that name, which matters for small files, and a very long name could exceed what the file system allows once the prefix is added. So all files share the fixed stem `file`. They are measured one after the other and each copy is removed before the next is written, so sharing is safe. The built-in workloads keep their own names, and so the gzip sizes they have now.

Size needs an upper limit. The stream is only reported if it expands back to the input, and `expand_type_f` sizes its block from the free-heap figure less 30000 bytes. With the default `kHeapBudget` of 64 MiB, that makes 67108864 less 30000, or 67078864 bytes. A file of 70000000 bytes would go through all its runs and then fail with "the stream does not expand back", which wrongly blames the encoder. I prefer to refuse it at once and state the accepted range. Raising the heap budget would also work, but then the benchmark would no longer read the stream back under the limit the program itself has.

Empty files are refused by the same check, since a comparison on no bytes has no meaning. A path that does not exist, is a directory or lacks read permission gets a message of its own. I test for these before calling `test::read_file`, because how that function reports a failure still has to be checked, and it may well throw. All files are loaded before the first measurement, so a mistyped last argument ends the run immediately and before any scratch file exists. Holding them all in memory is acceptable, as the built-in workloads are held together in the same way.

For a set of files the question is usually what the whole set comes to, so two or more files are followed by a line of sums. It starts with `encode-total` rather than `encode`, so that a script reading `encode` lines by their first field does not count it as a workload, and a file called `total` causes no confusion. Its second field is the number of files. The times in it are sums of each file's best time, which is consistent with the lines above it. Both kinds of line have the same five figures, so a small `Figures` struct and one printing function keep the format in a single place.

Without files, the format string gives the same text as today, there is no total line, and the three workloads come in the same order. Small files have one limitation: the gzip time includes starting a process, so for a few kilobytes that start probably dominates. The byte counts are not affected, and larger inputs make the times meaningful again.

A check of this should pin down the line shapes rather than the times. One file should give exactly one `encode` line, and two files should give two such lines and an `encode-total 2` line whose byte fields are the sums of those above. A name with a blank should still give seven fields. A missing path, an empty file and a file of 67078865 bytes should each give exit status 1 with nothing on standard output, and a run without files should still print `mixed`, `plane` and `stored`.

@@ -2,16 +2,23 @@
 // with gzip -9 on the same bytes in this run, and its output size beside
 // gzip -9's and that of a greedy parse (the longest match at each step).
 //
-//   varnex_bench_encode [runs] [MiB] [scratch-dir]
+//   varnex_bench_encode [runs] [MiB] [scratch-dir] [file...]
+//
+// The files named, if any, are measured in place of the built-in workloads,
+// and MiB then has no effect.
 //
 // One line per workload: "encode NAME ENCODER-S GZIP-S ENCODER-BYTES
-// GZIP-BYTES GREEDY-BYTES", best wall times of runs.
+// GZIP-BYTES GREEDY-BYTES", best wall times of runs. A file's NAME is the
+// last part of its path, with '_' for each blank. After two files or more
+// comes a line of their sums: "encode-total COUNT ENCODER-S GZIP-S
+// ENCODER-BYTES GZIP-BYTES GREEDY-BYTES".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,37 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Workload {
+    std::string name;
+    test::Bytes data;
+};
+
+// The largest file measured: what the decoder's block holds when the stream
+// is read back with a fresh heap.
+constexpr size_t kLargestFile = kHeapBudget - 30000;
+
+// The last part of path, with '_' for each blank or control character, so
+// that an output line keeps its number of fields.
+std::string output_name(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }, '_');
+    return name;
+}
+
+// The file at path as a workload; ends the program when it cannot be one.
+Workload file_workload(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s: not a readable file\n", path.c_str());
+        std::exit(1);
+    }
+    if (st.st_size == 0 || static_cast<size_t>(st.st_size) > kLargestFile) {
+        std::fprintf(stderr, "%s: not between 1 and %zu bytes long\n", path.c_str(), kLargestFile);
+        std::exit(1);
+    }
+    return {output_name(path), test::read_file(path)};
 }
 
 // gzip -9 of path into out_path; returns the wall time.
@@ -107,6 +145,20 @@
     return bytes + 2 * ((items + 15) / 16);
 }
 
+// What one workload came to, or the sums over several.
+struct Figures {
+    double encoder_s = 0;
+    double gzip_s = 0;
+    size_t encoder_bytes = 0;
+    size_t gzip_bytes = 0;
+    size_t greedy_bytes = 0;
+};
+
+void print_figures(const char* kind, const std::string& name, const Figures& f) {
+    std::printf("%s %s %.4f %.4f %zu %zu %zu\n", kind, name.c_str(), f.encoder_s, f.gzip_s, f.encoder_bytes,
+                f.gzip_bytes, f.greedy_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,17 +167,20 @@
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
     const size_t size = mib << 20;
 
-    const struct {
-        const char* name;
-        test::Bytes data;
-    } workloads[] = {
-        {"mixed", bench::mixed_content(size)},
-        {"plane", bench::plane_content(size)},
-        {"stored", test::plain_data(size)},
-    };
+    std::vector<Workload> workloads;
+    for (int i = 4; i < argc; ++i) workloads.push_back(file_workload(argv[i]));
+    const bool from_files = !workloads.empty();
+    if (!from_files) {
+        workloads.push_back({"mixed", bench::mixed_content(size)});
+        workloads.push_back({"plane", bench::plane_content(size)});
+        workloads.push_back({"stored", test::plain_data(size)});
+    }
     const unsigned threads = usable_processors();  // as pack gives them
+    Figures total;
     for (const auto& w : workloads) {
-        const std::string path = dir + "/varnex-encode-" + w.name + ".bin";
+        // One scratch name for all files: gzip stores the name in its output,
+        // whose size would otherwise vary with the length of the file's name.
+        const std::string path = dir + "/varnex-encode-" + (from_files ? "file" : w.name) + ".bin";
         const std::string gz_path = path + ".gz";
         test::write_file(path, w.data);
 
@@ -148,13 +203,19 @@
         const Decoded back = expand_type_f(heap, input, 0);
         if (back.size != static_cast<int32_t>(w.data.size()) ||
             !std::equal(w.data.begin(), w.data.end(), back.block.data())) {
-            std::fprintf(stderr, "%s: the stream does not expand back\n", w.name);
+            std::fprintf(stderr, "%s: the stream does not expand back\n", w.name.c_str());
             return 1;
         }
-        std::printf("encode %s %.4f %.4f %zu %zu %zu\n", w.name, encoder, gzip, stream.size(), gz_bytes,
-                    greedy_size(w.data));
+        const Figures f{encoder, gzip, stream.size(), gz_bytes, greedy_size(w.data)};
+        print_figures("encode", w.name, f);
+        total.encoder_s += f.encoder_s;
+        total.gzip_s += f.gzip_s;
+        total.encoder_bytes += f.encoder_bytes;
+        total.gzip_bytes += f.gzip_bytes;
+        total.greedy_bytes += f.greedy_bytes;
         std::remove(path.c_str());
         std::remove(gz_path.c_str());
     }
+    if (from_files && workloads.size() > 1) print_figures("encode-total", std::to_string(workloads.size()), total);
     return 0;
 }
